Configurator commands wait for the configurators folder as jobs on the application's runtime, but the start-up tests read the folder only from a test thread, by a blocking wait or a look at the current value. Nothing checks that waiting jobs are woken, that they leave the runtime's thread free, or that the hook returns while the folder is still being prepared. Please cover these cases for a prepared folder, a failed preparation and an interrupted one, with and without a data folder, and for a second start on the same data folder. A regression should fail an expectation rather than hang where that is feasible.

The checks around the configurators folder go through `wait()` on the preparation cell, which blocks the calling thread. The registration test does this, and so do the test without a data folder and the one for a publisher that goes away unused. That is a sound way for a test to get the value, but it is not how the program uses the cell. Configurator commands reach it through `wait_for_configurators_root`, a coroutine that runs on the host's runtime.

The two ways can break independently. A blocked thread is woken through a condition variable, while a suspended job probably depends on a stored callback that has to be posted back to the runtime. If publishing stopped calling those callbacks, `dropped->wait().error()` would still answer "the folder preparation was interrupted", and a waiting command would never finish. I want the same values checked from both sides.

The second gap is timing. The hook promises to start its background work without waiting for it, so that the window opens at once. In the present registration test the value is read after extraction may already have ended, so a hook that prepared the folder before returning would pass as well. To tell the two apart, the preparation has to be kept from running until the test has looked at the cell.

`JoinedThreads` is the natural place for that, because every background body already passes through its `start()`. A test names one thread to hold, and `start()` wraps that body so that it first waits on the existing condition variable. The name is still recorded and the thread still goes into the list, so `wait_started` and `stop()` work for a held thread as for any other. A sleep inside the test would only make the pending state likely, whereas the hold makes it certain within its limit.

The hold needs two ways out besides an explicit release. `stop()` must end it, otherwise a test that returns early would deadlock while joining. It also ends after 20 seconds, the limit that `wait_started` uses. If the hook ever waited for the folder, the body would run after that limit, `setup` would return with a published value, and the expectation that `current()` is empty would fail instead of the run hanging.

For the job side I add a small collector, `FolderAnswers`. It spawns a coroutine that awaits `wait_for_configurators_root`, stores the result under a mutex and notifies. The test thread then waits, again for at most 20 seconds, until the requested number of answers has arrived, and compares each one. Counting matters here: with several waiters, a publish that woke just the first would otherwise look correct.

Lifetime is the delicate part. The jobs write into the collector, so the collector is declared before the `App` or the `Started` that runs them. The `App` is then destroyed first, and its runtime ends the jobs while the collector still exists. The coroutine takes references instead of owning parameters, because the runtime's header notes that g++ 12 mishandles class-type coroutine parameters that were moved from.

The hook test holds "configurators", calls `app::setup` directly and expects `current()` to be empty. It then starts two jobs, releases the thread and expects both jobs to answer with the folder in the temporary data folder and `stale` false. The waits for "history-migration" and "tralvex-retry" come after the release, so the test does not assume how those threads relate to the held one.

Those two waits already stand at the end of `run()` and again in the session cache test, which also calls `setup` directly. Since a third test now needs them, I move them into a member function of `Started` that `run()` calls. The names awaited and the expectations stay as they are, and the session cache test still looks up `installed()` before it waits.

Consider one `App` with a single worker and three jobs waiting on an empty cell. A fourth job on the same worker publishes `/data/configurators` with `stale` true. If the waiting jobs kept the thread, the fourth could not run, no answer would arrive, and the count would be reported as 0 instead of 3. With a correct cell there are three answers, all equal to that folder. The present lines have no job in this position, so they say nothing about either outcome.

The same test then publishes `/other` with `stale` false and starts a fourth waiting job, which must still get `/data/configurators`. This covers a job that arrives when the value already exists. The late publish has a second use: if the worker really were blocked, it would wake the jobs from the test thread, so the runtime could end after the expectations have failed.

Errors need their own case, because a waiter could be resumed and still receive the wrong thing. One cell gets a published failure with the cause "disk full", followed by a folder that must not replace it. Another cell loses its publisher unused. Two jobs wait on each cell; the first pair must get "disk full" and the second pair "the folder preparation was interrupted". The present lines check just the second of these errors, and just through a blocking `wait()`.

A second start is worth pinning as well, since most starts in practice find the folder already there. Both rounds must answer with the same path and `stale` false, and the `.embedded-hash` file must be non-empty and hold the same text both times. I do not claim that extraction is skipped on the second round, because these checks cannot tell that. They only state what a command and the next start rely on.

Without a data folder, a job must get the error that the blocking read already checks, with the cause "LOCALAPPDATA is not set". That error now appears in several expectations with an empty path and a different cause, so a helper that builds it from the cause keeps them short. The opening comment also has to change, since it says that the last two tests work without the hook, and there are now more of them.

@@ -3,8 +3,9 @@
  * objects, the named threads, the settings file, the session cache and the configurators folder.
  * JoinedThreads stands in for the application's thread starter: it records names, keeps the
  * threads and holds the reconcile timer in its pause until stop(). Started joins these threads in
- * its destructor, so tests that compare files close its scope first and read afterwards. The last
- * two tests drive the reconcile timer and the preparation cell directly, without the hook.
+ * its destructor, so tests that compare files close its scope first and read afterwards.
+ * FolderAnswers waits for the configurators folder in jobs of the runtime, as commands do. The test
+ * of the reconcile timer and those of the preparation cell work directly, without the hook.
  */
 #include "desktop/startup/startup.h"
 
@@ -40,6 +41,17 @@
   void start(std::string_view name, std::function<void()> body) override {
     std::lock_guard lk(mu_);
     names_.emplace_back(name);
+    if (name == held_) {
+      body = [this, held = std::move(body)] {
+        {
+          std::unique_lock lk(mu_);
+          // The limit lets a hook that waits for this thread return, so that the test fails
+          // instead of hanging.
+          cv_.wait_for(lk, std::chrono::seconds(20), [&] { return held_.empty() || stopped_; });
+        }
+        held();
+      };
+    }
     // Name and thread are added under one lock, so whoever sees the name can rely on stop()
     // finding the thread.
     threads_.emplace_back(std::move(body));
@@ -54,6 +66,17 @@
     cv_.wait(lk, [&] { return stopped_; });
     return false;
   }
+  // Keeps the body of the thread of that name from running until release() or stop(). To be called
+  // before the hook; the thread itself is started and recorded like any other.
+  void hold(std::string_view name) {
+    std::lock_guard lk(mu_);
+    held_ = name;
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    held_.clear();
+    cv_.notify_all();
+  }
   // Waits until a thread of that name was started.
   bool wait_started(std::string_view name) {
     std::unique_lock lk(mu_);
@@ -86,6 +109,7 @@
   std::condition_variable cv_;
   std::vector<std::string> names_;
   std::vector<std::thread> threads_;
+  std::string held_;  // the name of the thread to hold, empty for none
   int pauses_ = 0;
   bool stopped_ = false;
 };
@@ -107,6 +131,10 @@
     // waiting for it would time out. The settings file itself need not exist for true. Waiting for
     // the names also makes sure that the threads are in the list before the destructor joins it.
     app::setup(app, threads);
+    await_background_work(with_state_file);
+  }
+  // The waits of run() alone, for tests that look at something as soon as the hook has returned.
+  void await_background_work(bool with_state_file = true) {
     if (with_state_file) {
       EXPECT_TRUE(threads->wait_started("history-migration"));
     }
@@ -131,7 +159,61 @@
   ASSERT_TRUE(state::write_state_file(file, st));
 }
 
+using Folder = configurators::embedded::PreparedConfigurators;
+
+// The error of a folder preparation that names no path.
+errors::CoreError extraction_failed(std::string cause) {
+  return errors::CoreError(errors::ConfiguratorsExtractionFailed{.path = {}, .cause = std::move(cause)});
+}
+
+// Runs jobs that wait for the configurators folder as configurator commands do, and collects their
+// answers. The jobs write into this object, so it is declared before the App that runs them: the
+// App is then destroyed first and ends its jobs.
+class FolderAnswers {
+ public:
+  void ask(app::App& host, app::ConfiguratorsPreparation& cell) { host.runtime().spawn(job(cell, *this)); }
+  // Expects `count` answers in total, each of them this folder.
+  void expect_folder(std::size_t count, const Folder& expected) {
+    for (const auto& answer : wait(count)) {
+      if (answer) {
+        EXPECT_EQ(*answer, expected);
+      } else {
+        ADD_FAILURE() << errors::fmt_core_error(answer.error());
+      }
+    }
+  }
+  // Expects `count` answers in total, each of them this error.
+  void expect_error(std::size_t count, const errors::CoreError& expected) {
+    for (const auto& answer : wait(count)) {
+      EXPECT_FALSE(answer);
+      if (!answer) {
+        EXPECT_EQ(answer.error(), expected);
+      }
+    }
+  }
+
+ private:
+  static app::rt::Task<void> job(app::ConfiguratorsPreparation& cell, FolderAnswers& answers) {
+    auto answer = co_await app::wait_for_configurators_root(cell);
+    std::lock_guard lk(answers.mu_);
+    answers.answers_.push_back(std::move(answer));
+    answers.cv_.notify_all();
+  }
+  std::vector<app::ConfiguratorsPreparation::Value> wait(std::size_t count) {
+    std::unique_lock lk(mu_);
+    // A job that is never woken shows as a wrong count once the limit has passed.
+    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return answers_.size() >= count; });
+    EXPECT_EQ(answers_.size(), count);
+    return answers_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<app::ConfiguratorsPreparation::Value> answers_;
+};
+
 TEST(Startup, RegistersEveryObjectOnceAndStartsTheBackgroundWork) {
+  FolderAnswers answers;
   test::TempDir local;
   test::ScopedEnv env("LOCALAPPDATA", local.path().c_str());
   Started s;
@@ -162,6 +244,9 @@
   ASSERT_TRUE(folder) << errors::fmt_core_error(folder.error());
   EXPECT_EQ(*folder, (configurators::embedded::PreparedConfigurators{.dir = *state::data_dir() / "configurators", .stale = false}));
   EXPECT_TRUE(fs::is_regular_file(folder->dir / ".embedded-hash"));
+  // A command that comes after the preparation gets the same folder.
+  answers.ask(s.app, *cell);
+  answers.expect_folder(1, *folder);
 
   auto names = s.threads->names();
   for (const char* n : {"configurators", "policy-reconcile", "history-migration", "tralvex-retry"}) {
@@ -184,7 +269,44 @@
   EXPECT_EQ(s.app.managed_types(), registered.managed_types());
 }
 
+TEST(Startup, HookReturnsWhileTheConfiguratorsFolderIsStillPending) {
+  test::TempDir local;
+  test::ScopedEnv env("LOCALAPPDATA", local.path().c_str());
+  FolderAnswers answers;
+  Started s;
+  s.threads->hold("configurators");
+  app::setup(s.app, s.threads);
+  auto cell = s.app.state<app::ConfiguratorsPreparation>();
+  ASSERT_TRUE(cell);
+  // A hook that waited for the folder would return only with a published value.
+  EXPECT_FALSE(cell->current());
+  answers.ask(s.app, *cell);
+  answers.ask(s.app, *cell);
+  s.threads->release();
+  answers.expect_folder(2, Folder{.dir = local / "KorvaneManager" / "configurators", .stale = false});
+  s.await_background_work();
+}
+
+TEST(Startup, SecondStartAnswersWithTheSameConfiguratorsFolder) {
+  test::TempDir local;
+  test::ScopedEnv env("LOCALAPPDATA", local.path().c_str());
+  const Folder expected{.dir = local / "KorvaneManager" / "configurators", .stale = false};
+  std::vector<std::string> hashes;
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    FolderAnswers answers;
+    Started s;
+    s.run();
+    answers.ask(s.app, *s.app.state<app::ConfiguratorsPreparation>());
+    answers.expect_folder(1, expected);
+    hashes.push_back(test::read_file(expected.dir / ".embedded-hash"));
+    EXPECT_FALSE(hashes.back().empty());
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 TEST(Startup, WithoutDataFolderTheObjectsStillExistAndTheSettingsWorkIsSkipped) {
+  FolderAnswers answers;
   // All three variables are cleared, and the assertion after it confirms that no data folder can
   // be found from the environment any more.
   test::ScopedEnv a("LOCALAPPDATA", nullptr), b("XDG_DATA_HOME", nullptr), c("HOME", nullptr);
@@ -194,7 +316,9 @@
   EXPECT_TRUE(s.app.state<tasks::TaskManager>());
   auto folder = s.app.state<app::ConfiguratorsPreparation>()->wait();
   ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), errors::CoreError(errors::ConfiguratorsExtractionFailed{.path = {}, .cause = "LOCALAPPDATA is not set"}));
+  EXPECT_EQ(folder.error(), extraction_failed("LOCALAPPDATA is not set"));
+  answers.ask(s.app, *s.app.state<app::ConfiguratorsPreparation>());
+  answers.expect_error(1, extraction_failed("LOCALAPPDATA is not set"));
   auto names = s.threads->names();
   EXPECT_EQ(std::ranges::find(names, "history-migration"), names.end());
   EXPECT_EQ(sessions::summary_cache::installed(), nullptr);
@@ -295,8 +419,7 @@
     auto cache = sessions::summary_cache::installed();
     // These waits come after the lookup; they only make sure that both threads are known before
     // Started joins them.
-    EXPECT_TRUE(s.threads->wait_started("history-migration"));
-    EXPECT_TRUE(s.threads->wait_started("tralvex-retry"));
+    s.await_background_work();
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->path(), expected);
     EXPECT_TRUE(cache->read([](const sessions::summary_cache::Entries& e) { return e.contains("k"); }));
@@ -354,8 +477,49 @@
   // block for good.
   auto dropped = std::make_shared<app::ConfiguratorsPreparation>();
   { app::ConfiguratorsPublisher writer(dropped); }
-  EXPECT_EQ(dropped->wait().error(),
-            errors::CoreError(errors::ConfiguratorsExtractionFailed{.path = {}, .cause = "the folder preparation was interrupted"}));
+  EXPECT_EQ(dropped->wait().error(), extraction_failed("the folder preparation was interrupted"));
+}
+
+app::rt::Task<void> publish_from_job(app::ConfiguratorsPublisher& writer, const Folder& folder) {
+  writer.publish(folder);
+  co_return;
+}
+
+TEST(ConfiguratorsPreparation, WaitingJobsLeaveTheWorkerFreeAndGetTheFirstValue) {
+  auto cell = std::make_shared<app::ConfiguratorsPreparation>();
+  app::ConfiguratorsPublisher writer(cell);
+  const Folder first{.dir = "/data/configurators", .stale = true};
+  FolderAnswers answers;
+  app::App a(nullptr, 1);
+  for (int i = 0; i < 3; ++i) answers.ask(a, *cell);
+  // There is one worker, so this job gets its turn only if the waiting jobs hold no thread.
+  a.runtime().spawn(publish_from_job(writer, first));
+  answers.expect_folder(3, first);
+  // The later value is ignored. If the worker were blocked, it would still wake the jobs, so that
+  // the App can end.
+  writer.publish(Folder{.dir = "/other", .stale = false});
+  answers.ask(a, *cell);
+  answers.expect_folder(4, first);
+}
+
+TEST(ConfiguratorsPreparation, WaitingJobsGetTheErrorThatEndsThePreparation) {
+  auto failed = std::make_shared<app::ConfiguratorsPreparation>();
+  auto dropped = std::make_shared<app::ConfiguratorsPreparation>();
+  FolderAnswers failed_answers, dropped_answers;
+  app::App a(nullptr);
+  {
+    app::ConfiguratorsPublisher failing(failed), unused(dropped);
+    for (int i = 0; i < 2; ++i) {
+      failed_answers.ask(a, *failed);
+      dropped_answers.ask(a, *dropped);
+    }
+    failing.publish(errors::fail(extraction_failed("disk full")));
+    // An error is kept like a folder: what is published after it changes nothing.
+    failing.publish(Folder{.dir = "/other", .stale = false});
+    failed_answers.expect_error(2, extraction_failed("disk full"));
+    EXPECT_FALSE(dropped->current());
+  }
+  dropped_answers.expect_error(2, extraction_failed("the folder preparation was interrupted"));
 }
 
 }  // namespace
